graphics.h says that images may be gray "with or without alpha", but `CGImageCreate` returns NULL for any 16-bit pixel, so a gray picture with alpha has to be expanded to four bytes per pixel first. Please accept two-byte gray-plus-alpha images: 8 bits per component, a one-component colour space, default byte order, and the second byte before or after the gray, as straight, premultiplied or skipped alpha. They must read and draw with the right shade and transparency. Any other 16-bit combination should still give NULL, and the formats accepted today must keep producing the same pixels.

The gap starts in `CGImageCreate`. After the checks on size, component depth, provider and decode array, it lets through only 8, 24 and 32 bits per pixel. A gray picture with alpha at 8 bits per component takes two bytes, so `bitsPerPixel` is 16 and the call returns `nullptr`. Yet graphics.h describes images as one or three or four components "with or without alpha". The header therefore promises a format that the function turns away.

Widening that one condition would not be enough. `MakeReader` accepts the four-byte layouts through `rd->four`, then 24 bits or 8 bits with `kCGImageAlphaNone`, and nothing else. A 16-bit image would be created and then refused on reading, which is worse than a NULL, because the caller would hold an image that no code can draw. `ReadPixel` has the same limit: its last branch treats whatever is neither four-byte nor 24-bit as a single gray byte at `row[x]`.

The shape of `ReadPixel` is also what makes a new format awkward. It has one branch for each pixel size, each with its own pointer arithmetic, and only the four-byte branch knows about alpha and premultiplication. A fourth branch would need its own copy of the alpha test and of the `Premul` calls. I prefer to describe each format by data: a step from one pixel to the next, and the offsets of R, G, B and A inside a pixel. The `off` array already does half of this for four-byte pixels.

With that description, gray is simply a layout in which R, G and B share one offset. Plain gray has all three at 0 and no alpha, packed RGB has 0, 1 and 2 and no alpha, and gray with alpha has either 0 with alpha at 1, or 1 with alpha at 0. `PixelLayout` already reports a skipped alpha byte as -1, and I use the same value for formats that have no alpha byte. `ReadPixel` then becomes one path, and `four` and `alpha_info` are no longer needed in `Reader`.

The alpha setting has to be interpreted for two-byte pixels just as it is for four-byte ones: alpha first or last, skipped or real, premultiplied or straight. `PixelLayout` has that knowledge in its switch and in the comparisons at its end, mixed with the four-byte offsets. Copying it into a second function would leave two lists of the same six constants to keep in step. I move it into a small helper, `ReadAlphaSetting`, which fills three flags, and both layout functions build their offsets from those flags.

`PixelLayout` is declared in graphics_internal.h, so other code probably calls it and its contract has to hold exactly. It still returns false for `kCGImageAlphaNone`, for `kCGImageAlphaOnly` and for unknown settings, and it still leaves its outputs unchanged when it fails. The byte-order handling is untouched. For instance, premultiplied alpha first with `kCGBitmapByteOrder32Little` starts as A, R, G, B at 0 to 3 and is reversed to R at 2, G at 1, B at 0 and A at 3, both now and afterwards.

Byte order needs a decision for the new format. The two orders that graphics.h names, `kCGBitmapByteOrder32Little` and `kCGBitmapByteOrder32Big`, describe a 32-bit word, and a two-byte pixel made of two one-byte components has no such word. Guessing that little-endian swaps gray and alpha would quietly give wrong pictures if the caller meant something else. The new `GrayAlphaLayout` therefore refuses any non-zero value in bits 12 to 14. A caller whose alpha byte comes first has a plain way to say so, through the alpha-first settings.

The colour space matters at creation time. Sixteen bits at 8 bits per component cannot hold RGB, so a 16-bit request with an RGB space is a mistake, and today it yields NULL. I keep it that way by requiring `CGColorSpaceGetNumberOfComponents(space)` to be 1. The same test refuses a null space, for which that function returns 0. `MakeReader` goes on choosing by bits per pixel alone, so plain gray and packed RGB images stay as tolerant about their space as they are now.

This narrow rule also limits what callers notice. The code in platform/appkit/drawing.cc passes 32 bits and is not touched. pdekit/core/nib_helpers.cc passes `pixelSize * 8` and falls back to a device RGB space when it is given none, so a two-byte pixel without an explicit gray space still gets NULL there. Whether that helper refuses a pixel size of 2 earlier on its own still has to be checked, but the result is the same for the default space.

Take a single pixel with the bytes 150 and 100, a gray space, `kCGImageAlphaLast`, 16 bits per pixel and 2 bytes per row. Under the present lines `CGImageCreate` stops at the bits-per-pixel check and returns `nullptr`. With the new lines the image is created, `MakeReader` sets the step to 2 and the offsets to 0, 0, 0 and 1, and `ReadPixel` finds gray 150 and alpha 100. The alpha is straight, so each colour becomes (150 * 100 + 127) / 255 = 59, and the Cairo word is 0x643B3B3B.

With `kCGImageAlphaPremultipliedLast` and the bytes 59 and 100, the multiplication is left out and the word is again 0x643B3B3B. With `kCGImageAlphaNoneSkipLast` and the bytes 150 and 7, the second byte is never read as alpha, the pixel stays opaque and the word is 0xFF969696. For a format that works today, a premultiplied little-endian alpha-first pixel with the bytes 0x10, 0x20, 0x30, 0xFF gives 0xFF302010 under the present lines and under the new ones.

The size checks need no change, because they already work from the bits per pixel. `MakeReader` counts `image->width * (image->bpp / 8)` bytes for the last row, which is two bytes per pixel here, and `CGImageCreate` refuses a row shorter than `width * (bitsPerPixel / 8)`. An image 3 wide thus needs at least 6 bytes per row, and a longer, padded row works because the row start is still computed from `bytes_per_row`. I considered expanding the bytes to RGBA at creation instead, but that would copy the caller's buffer and make the image report 32 bits per pixel where the caller asked for 16.

Drawing should follow without further work. platform/carbon/drawing.cc gets its pixels through `TessaroImageCreateCairoSurface`, and the bitmap context's image drawing probably goes through the same conversion, so both would get correct premultiplied words. I would still check one gray-alpha image drawn into a context, since that is what a user of this format would see first.

Tests should build small gray-alpha images with straight, premultiplied and skipped alpha, with the second byte both before and after the gray, and read them through `TessaroImageGetPixel`. The straight pixel with 150 and 100 should come back unpremultiplied as 0x96969664. One image should be at least two pixels wide and two high with a padded row, so that a wrong step or row offset shows. Further checks should expect NULL for 16 bits with an RGB space, with a null space, with `kCGImageAlphaNone` and with a 32-bit byte order. Packed RGB and plain gray also deserve a pixel check each, because they now share the path with the formats that have alpha.

@@ -7,9 +7,10 @@
 // Manages reference-counted colour spaces, data providers and images, and converts pixels between
 // their byte layouts and Cairo's premultiplied ARGB words. Objects start with one reference, and
 // an image holds its own references to its space and provider, so the creator may release both at
-// once. For reading, MakeReader checks the layout and buffer size once, and ReadPixel then relies
-// on that for each pixel. In the other direction, ImageFromSurface unpacks a surface into RGBA
-// bytes and ImageFromRGBA wraps a copy of them as an image.
+// once. Four-byte colour, packed RGB, gray, and gray with an alpha byte can be read. MakeReader
+// checks the layout and buffer size once and reduces the layout to byte offsets, and ReadPixel then
+// relies on that for each pixel. In the other direction, ImageFromSurface unpacks a surface into
+// RGBA bytes and ImageFromRGBA wraps a copy of them as an image.
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) { return new CGColorSpace(); }
 CGColorSpaceRef CGColorSpaceCreateDeviceGray(void) {
   auto *s = new CGColorSpace();
@@ -53,37 +54,60 @@
 
 namespace tessaro_cg {
 
-bool PixelLayout(CGBitmapInfo info, int off[4], bool *premultiplied, bool *has_alpha) {
+namespace {
+
+// What the alpha setting says about a pixel that holds colour and an alpha position.
+struct AlphaSetting {
+  // The alpha byte stands before the colour rather than after it.
+  bool first = false;
+  // The byte is there but carries no alpha.
+  bool skip = false;
+  // The colour is already multiplied by the alpha.
+  bool premultiplied = false;
+};
+
+// False for formats with no alpha position or with alpha alone; the output is then unchanged.
+bool ReadAlphaSetting(CGBitmapInfo info, AlphaSetting *out) {
   UInt32 alpha = info & kCGBitmapAlphaInfoMask;
-  // Bits 12 to 14 hold the byte order, apart from the alpha setting in the low five bits.
-  UInt32 order = info & (7u << 12);
-  // Offsets in big-endian order first: R, G, B, A.
-  int r, g, b, a;
   switch (alpha) {
     case kCGImageAlphaPremultipliedLast:
     case kCGImageAlphaLast:
     case kCGImageAlphaNoneSkipLast:
-      r = 0, g = 1, b = 2, a = 3;
+      out->first = false;
       break;
     case kCGImageAlphaPremultipliedFirst:
     case kCGImageAlphaFirst:
     case kCGImageAlphaNoneSkipFirst:
-      a = 0, r = 1, g = 2, b = 3;
+      out->first = true;
       break;
     default:
-      // Formats with no alpha position or with alpha alone do not describe a four-byte colour
-      // pixel. The outputs are left unchanged on failure.
       return false;
   }
+  out->skip = alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaNoneSkipFirst;
+  out->premultiplied =
+      alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaPremultipliedFirst;
+  return true;
+}
+
+}  // namespace
+
+bool PixelLayout(CGBitmapInfo info, int off[4], bool *premultiplied, bool *has_alpha) {
+  AlphaSetting alpha;
+  // The outputs are left unchanged on failure, here and below.
+  if (!ReadAlphaSetting(info, &alpha)) return false;
+  // Bits 12 to 14 hold the byte order, apart from the alpha setting in the low five bits.
+  UInt32 order = info & (7u << 12);
+  // Offsets in big-endian order first: R, G, B, A.
+  int r = 0, g = 1, b = 2, a = 3;
+  if (alpha.first) a = 0, r = 1, g = 2, b = 3;
   // Little-endian order reverses the four bytes, so offset i becomes 3 - i: alpha first (A, R, G,
   // B at 0 to 3) turns into B, G, R, A in memory.
   if (order == kCGBitmapByteOrder32Little) r = 3 - r, g = 3 - g, b = 3 - b, a = 3 - a;
   else if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big) return false;
-  bool skip = alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaNoneSkipFirst;
   // A skipped alpha byte is reported as -1 so that callers do not read it as alpha.
-  off[0] = r, off[1] = g, off[2] = b, off[3] = skip ? -1 : a;
-  *premultiplied = alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaPremultipliedFirst;
-  *has_alpha = !skip;
+  off[0] = r, off[1] = g, off[2] = b, off[3] = alpha.skip ? -1 : a;
+  *premultiplied = alpha.premultiplied;
+  *has_alpha = !alpha.skip;
   return true;
 }
 
@@ -92,14 +116,32 @@
 static UInt8 Premul(UInt8 c, UInt8 a) { return UInt8((c * a + 127) / 255); }
 
 namespace {
+
+// The counterpart of PixelLayout for a two-byte pixel of gray and alpha. R, G and B all get the
+// offset of the gray byte. The outputs are left unchanged on failure.
+bool GrayAlphaLayout(CGBitmapInfo info, int off[4], bool *premultiplied, bool *has_alpha) {
+  // The named byte orders describe a 32-bit word, which this pixel does not have. Which byte comes
+  // first is said by the alpha setting alone.
+  if ((info & (7u << 12)) != kCGBitmapByteOrderDefault) return false;
+  AlphaSetting alpha;
+  if (!ReadAlphaSetting(info, &alpha)) return false;
+  off[0] = off[1] = off[2] = alpha.first ? 1 : 0;
+  off[3] = alpha.skip ? -1 : (alpha.first ? 0 : 1);
+  *premultiplied = alpha.premultiplied;
+  *has_alpha = !alpha.skip;
+  return true;
+}
 
 // How an image's bytes read as pixels.
 struct Reader {
   // Borrowed from the provider, so a reader must not outlive the image.
   const UInt8 *src = nullptr;
-  int off[4] = {0, 1, 2, 3};
-  bool premul = false, has_alpha = false, four = false;
-  UInt32 alpha_info = 0;
+  // Bytes from one pixel to the next within a row.
+  size_t step = 0;
+  // Offsets of R, G, B and A inside a pixel. Gray formats use one byte for all three colours, and
+  // -1 stands for no alpha byte.
+  int off[4] = {0, 1, 2, -1};
+  bool premul = false, has_alpha = false;
 };
 
 bool MakeReader(CGImageRef image, Reader *rd) {
@@ -110,33 +152,38 @@
                 image->width * (image->bpp / 8);
   if (image->provider->size < need) return false;
   rd->src = static_cast<const UInt8 *>(image->provider->data);
-  rd->four = image->bpp == 32 && PixelLayout(image->info, rd->off, &rd->premul, &rd->has_alpha);
-  rd->alpha_info = image->info & kCGBitmapAlphaInfoMask;
-  // Besides the four-byte layouts, packed RGB and single-byte gray are accepted, both without
-  // alpha. The choice rests on the bits per pixel; the colour space is not consulted.
-  return rd->four || (image->bpp == 24 && rd->alpha_info == kCGImageAlphaNone) ||
-         (image->bpp == 8 && rd->alpha_info == kCGImageAlphaNone);
+  rd->step = image->bpp / 8;
+  bool no_alpha = (image->info & kCGBitmapAlphaInfoMask) == kCGImageAlphaNone;
+  // The choice rests on the bits per pixel; the colour space is not consulted.
+  switch (image->bpp) {
+    case 32:
+      return PixelLayout(image->info, rd->off, &rd->premul, &rd->has_alpha);
+    case 24:
+      // Packed RGB has no room for alpha.
+      rd->off[0] = 0, rd->off[1] = 1, rd->off[2] = 2, rd->off[3] = -1;
+      return no_alpha;
+    case 16:
+      return GrayAlphaLayout(image->info, rd->off, &rd->premul, &rd->has_alpha);
+    case 8:
+      // Single-byte gray, likewise without alpha.
+      rd->off[0] = rd->off[1] = rd->off[2] = 0, rd->off[3] = -1;
+      return no_alpha;
+    default:
+      return false;
+  }
 }
 
 // The pixel as Cairo's premultiplied ARGB.
 UInt32 ReadPixel(CGImageRef image, const Reader &rd, size_t x, size_t y) {
   // Bounds are not checked here: x and y must lie inside the image and MakeReader must have
   // succeeded.
-  const UInt8 *row = rd.src + y * image->bytes_per_row;
+  const UInt8 *p = rd.src + y * image->bytes_per_row + x * rd.step;
+  // For gray the three offsets are equal, which spreads it over the three channels.
+  UInt8 r = p[rd.off[0]], g = p[rd.off[1]], b = p[rd.off[2]];
   // Alpha stays opaque unless the layout has an alpha byte.
-  UInt8 r, g, b, a = 255;
-  if (rd.four) {
-    const UInt8 *p = row + x * 4;
-    r = p[rd.off[0]], g = p[rd.off[1]], b = p[rd.off[2]];
-    if (rd.off[3] >= 0) a = p[rd.off[3]];
-    if (!rd.premul && rd.has_alpha) r = Premul(r, a), g = Premul(g, a), b = Premul(b, a);
-  } else if (image->bpp == 24) {
-    const UInt8 *p = row + x * 3;
-    r = p[0], g = p[1], b = p[2];
-  } else {
-    // Gray is spread equally over the three channels.
-    r = g = b = row[x];
-  }
+  UInt8 a = 255;
+  if (rd.off[3] >= 0) a = p[rd.off[3]];
+  if (!rd.premul && rd.has_alpha) r = Premul(r, a), g = Premul(g, a), b = Premul(b, a);
   return (UInt32(a) << 24) | (UInt32(r) << 16) | (UInt32(g) << 8) | UInt32(b);
 }
 
@@ -227,7 +274,18 @@
                          CGDataProviderRef provider, const CGFloat *decode, bool,
                          CGColorRenderingIntent) {
   if (!width || !height || bitsPerComponent != 8 || !provider || decode) return nullptr;
-  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+  if (bitsPerPixel == 16) {
+    // Two bytes hold gray and alpha and nothing else, so the space must have one component and the
+    // bitmap info must place the alpha byte. The layout itself is worked out again on reading.
+    int off[4];
+    bool premultiplied = false, has_alpha = false;
+    if (CGColorSpaceGetNumberOfComponents(space) != 1 ||
+        !tessaro_cg::GrayAlphaLayout(bitmapInfo, off, &premultiplied, &has_alpha)) {
+      return nullptr;
+    }
+  } else if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return nullptr;
+  }
   // A row may be longer than its pixels but not shorter. Whether the provider holds enough rows is
   // checked later, by MakeReader.
   if (bytesPerRow < width * (bitsPerPixel / 8)) return nullptr;
